The step input tests leave much of the feature's contract unpinned. Every scripted key uses the same velocity and length, what a key release or step back reports is mostly ignored, and a scenario that ends on a step back skips its play position and undo checks. Cover chords with differing velocities, steps of differing lengths, the reported results, and undoing and redoing each scenario completely. Also show that a step back spares the track's own notes, that beginning again forgets earlier steps, and that ended step input adds nothing. The program itself must not change.

The main test here, KeysAddNotesChordsAndStepsBack, is a table of small scripts that a loop plays into step input. An Action holds a kind and a key and nothing else, so the loop supplies the rest itself: velocity 100 for every key down and kQuarter for every key up and step back. The table therefore cannot describe a chord with uneven touch or a passage of mixed note lengths, although both are ordinary things to play.

That uniformity hides real mistakes. If every note is 96 ticks long, a step back that subtracts the length it is given lands in the same place as one that returns to the start of the last step. The header describes the second behaviour, and uses the length only when no step is left. With one shared length the table cannot tell the two apart. In the same way, a chord that gave all its notes the first key's velocity would still match the present chord row.

The second gap is in the results. StepKeyUp returns true when the chord goes in, and StepBack returns false when the position did not change. The loop discards both values. The callers in the shell probably rely on them to decide whether to scroll or repaint, so a wrong value would matter, yet this test would not notice one.

The third gap is the easiest to overlook. After comparing the track and the step position, the loop continues to the next row whenever the last action is not a key up. The row that starts at tick 150 and steps back twice ends on kBack, so its undo count of 0 and its song position of 0 are written in the table but never compared. The comment on StepCase says that position is also the song's play position, and the header says the same, so I see no reason for that exemption and remove it.

I extend Action instead of writing a separate test for each gap. The table is already the right shape for scripts, and the loop is the one place where checks apply to all rows. Action gains a velocity, a length and a flag for whether the step position moves. Small makers named Down, Up and Back keep the rows short, with 100 and kQuarter as defaults, so the existing rows keep the input they have today. I name the two flag values kMoves and kStays, because a bare true in the middle of a row would say little.

The flag is compared twice for each action. First it must equal what the call reports, which for a key down is simply false. Then it must equal whether g_stepInput.positionTick differs from its value before the call. Checking both catches a function that moves the position but reports that it did not, and the reverse. It also checks the chord row more closely: releasing 60 and 64 while another key is held must leave the position at 96, and only releasing 67 moves it to 192. Today that row looks only at the final state.

The velocity row presses 60, 64 and 67 with velocities 100, 40 and 127. It releases the first two with a length of 24 and the last with 48. The header ties the chord's length to the release of the last held key, so all three notes must start at tick 0 with their own velocities and end at tick 48. Under the present loop the same script would send 100 for each key and end the chord at 96, because the row has no way to say anything else. I keep both presses and releases in ascending key order, so that the row does not depend on how simultaneous events of one status are arranged when the two orders differ.

The mixed-length row makes steps of 48, 192 and 24 ticks, which puts the position at 264, and then steps back twice. The correct path is 264 to 240 and then 240 to 48. Subtracting the given 96 instead would go to 168 and then 72. The row therefore ends with one note from 0 to 48, a position of 48 and five undo steps: three additions and two removals. It also ends on a step back, so it needs the exemption gone to be checked in full.

The row starting at 150 gets a third step back. The first goes to 54, the second stops at 0, and the third has nowhere to go and must report false. Today the row makes two calls, drops both results and then leaves the loop early. In the new form it covers the boundary from both sides: a shortened move still counts as a move, and standing at tick 0 does not.

Counting undo steps shows how many there are, but not that they carry the right content. Each row starts from an empty track with a cleared history, so undoing undoSteps times must leave the track empty, and redoing as often must give the row's notes again. I put this at the end of the loop, after the position checks, because undo is not described as moving the step position back and I do not want to assert anything about that. Rows with no undo steps pass through those lines without effect.

Two behaviours do not fit the table, since each of its rows begins step input once on an empty track. The first is that a step back removes the notes of its own step and nothing else. I use a track with a note on key 48 from tick 0 to 384 and put a step on key 60 over it. The two note-ons share tick 0, and the engine keeps a track's own events before inserted ones of the same status, so the expected order is settled. After the step back, the original two events must remain, with two undo steps recorded.

The second is the effect of beginning again. BeginStepInput is documented to forget the steps made so far. After a step from 0 to 96, I begin again at 192 and step back by a quarter. The position must be 96, and the earlier note must still be there, because no remembered step remains to remove. Then I call EndStepInput and play another key. StepInputTrack must be -1 and the track must be unchanged. I do not assert what the key release returns once step input is off, because the header does not spell that out separately.

The remaining tests need only small additions. The piano letter test can check that the position equals the chosen length after the chord, and that Backspace brings it back to 0 as a second undo step. The track-following test can check the result of both key releases, the second being true exactly when the track survives, and the position of 192 before the step back and 96 after it. The new-song test can check that StepInputTrack reports -1 along with the cleared on flag.

All of this stays within the test file and uses functions the included headers already declare. No existing expectation is weakened: the old rows keep their expected notes, positions and counts, and the row that used to leave the loop early now has to satisfy the values it always stated. The expectations come from the documented contract and the existing checks, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -13,7 +13,15 @@
 struct Action {
     enum Kind { kDown, kUp, kBack } kind;
     int key;
+    int velocity;    // of a key down
+    int64_t length;  // the note length given with a key up or a step back
+    bool moves;      // whether the step position changes; a key up and a step back report it
 };
+constexpr bool kMoves = true, kStays = false;
+
+Action Down(int key, int velocity = 100) { return {Action::kDown, key, velocity, 0, kStays}; }
+Action Up(int key, bool moves, int64_t length = kQuarter) { return {Action::kUp, key, 0, length, moves}; }
+Action Back(bool moves, int64_t length = kQuarter) { return {Action::kBack, 0, 0, length, moves}; }
 
 struct StepCase {
     const char* what;
@@ -21,7 +29,7 @@
     std::vector<Action> actions;
     std::vector<Ev> notes;  // the track afterwards
     int64_t position;       // the step position afterwards, also the song's play position
-    size_t undoSteps;
+    size_t undoSteps;       // undoing them all leaves the track empty again
 };
 
 class StepInputTest : public ViewTest {
@@ -33,37 +41,66 @@
 };
 
 TEST_F(StepInputTest, KeysAddNotesChordsAndStepsBack) {
-    using A = Action;
     const StepCase cases[] = {
-        {"one key after another", 0, {{A::kDown, 60}, {A::kUp, 60}, {A::kDown, 62}, {A::kUp, 62}},
+        {"one key after another", 0, {Down(60), Up(60, kMoves), Down(62), Up(62, kMoves)},
          {NoteOn(0, 60, 100), NoteOn(96, 60, 0), NoteOn(96, 62, 100), NoteOn(192, 62, 0)}, 192, 2},
         {"keys held together are one chord, put in when the last is let go", 96,
-         {{A::kDown, 60}, {A::kDown, 64}, {A::kUp, 60}, {A::kDown, 67}, {A::kUp, 64}, {A::kUp, 67}},
+         {Down(60), Down(64), Up(60, kStays), Down(67), Up(64, kStays), Up(67, kMoves)},
          {NoteOn(96, 60, 100), NoteOn(96, 64, 100), NoteOn(96, 67, 100), NoteOn(192, 60, 0), NoteOn(192, 64, 0),
           NoteOn(192, 67, 0)},
          192, 1},
         {"a step back takes the last chord away and plays again from its start", 0,
-         {{A::kDown, 60}, {A::kUp, 60}, {A::kDown, 64}, {A::kDown, 67}, {A::kUp, 64}, {A::kUp, 67}, {A::kBack, 0},
-          {A::kDown, 65}, {A::kUp, 65}},
+         {Down(60), Up(60, kMoves), Down(64), Down(67), Up(64, kStays), Up(67, kMoves), Back(kMoves), Down(65),
+          Up(65, kMoves)},
          {NoteOn(0, 60, 100), NoteOn(96, 60, 0), NoteOn(96, 65, 100), NoteOn(192, 65, 0)}, 192, 4},
-        {"a step back with no step made moves back a length, not before 0", 150, {{A::kBack, 0}, {A::kBack, 0}},
-         {}, 0, 0},
-        {"a key let go that was never pressed does nothing", 0, {{A::kUp, 60}}, {}, 0, 0},
+        {"a step back with no step made moves back a length, not before 0", 150,
+         {Back(kMoves), Back(kMoves), Back(kStays)}, {}, 0, 0},
+        {"a key let go that was never pressed does nothing", 0, {Up(60, kStays)}, {}, 0, 0},
+        {"a chord keeps each key's velocity and takes the length given with the last key up", 0,
+         {Down(60, 100), Down(64, 40), Down(67, 127), Up(60, kStays, 24), Up(64, kStays, 24), Up(67, kMoves, 48)},
+         {NoteOn(0, 60, 100), NoteOn(0, 64, 40), NoteOn(0, 67, 127), NoteOn(48, 60, 0), NoteOn(48, 64, 0),
+          NoteOn(48, 67, 0)},
+         48, 1},
+        {"after steps of different lengths each step back goes to its step's start", 0,
+         {Down(60), Up(60, kMoves, 48), Down(62), Up(62, kMoves, 192), Down(64), Up(64, kMoves, 24), Back(kMoves),
+          Back(kMoves)},
+         {NoteOn(0, 60, 100), NoteOn(48, 60, 0)}, 48, 5},
     };
     for (const StepCase& c : cases) {
         Use({});
         BeginStepInput(0, c.startTick);
         for (const Action& a : c.actions) {
-            if (a.kind == Action::kDown) StepKeyDown(a.key, 100);
-            if (a.kind == Action::kUp) StepKeyUp(a.key, kQuarter);
-            if (a.kind == Action::kBack) StepBack(kQuarter);
+            const int64_t before = g_stepInput.positionTick;
+            bool moved = false;
+            if (a.kind == Action::kDown) StepKeyDown(a.key, a.velocity);
+            if (a.kind == Action::kUp) moved = StepKeyUp(a.key, a.length);
+            if (a.kind == Action::kBack) moved = StepBack(a.length);
+            EXPECT_EQ(moved, a.moves) << c.what << ", from tick " << before;
+            EXPECT_EQ(g_stepInput.positionTick != before, a.moves) << c.what << ", from tick " << before;
         }
         EXPECT_EQ(Body(), c.notes) << c.what;
         EXPECT_EQ(g_stepInput.positionTick, c.position) << c.what;
-        if (!c.actions.empty() && c.actions.back().kind != Action::kUp) continue;
         EXPECT_EQ(MidiGet(Song(), MIDI_SONG_POSITION_TICKS), static_cast<uint64_t>(c.position)) << c.what;
         EXPECT_EQ(g_document.history.undo.size(), c.undoSteps) << c.what;
-    }
+        for (size_t i = 0; i < c.undoSteps; ++i) EXPECT_TRUE(Undo()) << c.what;
+        EXPECT_TRUE(Body().empty()) << c.what;
+        for (size_t i = 0; i < c.undoSteps; ++i) EXPECT_TRUE(Redo()) << c.what;
+        EXPECT_EQ(Body(), c.notes) << c.what;
+    }
+}
+
+// A step back takes away only what its step added: the track's own note, which starts at the
+// same tick and sounds on past the step, stays.
+TEST_F(StepInputTest, AStepBackLeavesTheTracksOwnNotes) {
+    const std::vector<Ev> own = {NoteOn(0, 48, 80), NoteOn(384, 48, 0)};
+    Use(own);
+    BeginStepInput(0, 0);
+    StepKeyDown(60, 100);
+    EXPECT_TRUE(StepKeyUp(60, kQuarter));
+    EXPECT_EQ(Body(), (std::vector<Ev>{NoteOn(0, 48, 80), NoteOn(0, 60, 100), NoteOn(96, 60, 0), NoteOn(384, 48, 0)}));
+    EXPECT_TRUE(StepBack(kQuarter));
+    EXPECT_EQ(Body(), own);
+    EXPECT_EQ(g_document.history.undo.size(), 2u);
 }
 
 // The piano letters play into step input as the input's keys do, with the chosen length: A and
@@ -88,10 +125,13 @@
     EXPECT_EQ(body, (std::vector<Ev>{NoteOn(0, key, 64), NoteOn(0, key + 4, 64), NoteOn(end, key, 0),
                                      NoteOn(end, key + 4, 0)}));
     EXPECT_EQ(g_document.history.undo.size(), 1u);
-    // Backspace takes the chord away again.
+    EXPECT_EQ(g_stepInput.positionTick, length);
+    // Backspace takes the chord away again, as an undo step of its own.
     Fl::e_keysym = FL_BackSpace;
     Fl::handle(FL_KEYBOARD, MainWindow());
     EXPECT_TRUE(Body().empty());
+    EXPECT_EQ(g_stepInput.positionTick, 0);
+    EXPECT_EQ(g_document.history.undo.size(), 2u);
 }
 
 // Three tracks; step input on the middle one makes a step, the song changes around it, and it
@@ -115,17 +155,19 @@
         ASSERT_EQ(MidiInsertTrack(Song(), 2), 1);
         BeginStepInput(1, 0);
         StepKeyDown(60, 100);
-        StepKeyUp(60, kQuarter);
+        EXPECT_TRUE(StepKeyUp(60, kQuarter)) << c.what;
         c.meanwhile();
         StepKeyDown(62, 100);
-        StepKeyUp(62, kQuarter);
+        EXPECT_EQ(StepKeyUp(62, kQuarter), c.into >= 0) << c.what;
         EXPECT_EQ(g_stepInput.on, c.into >= 0) << c.what;
         EXPECT_EQ(StepInputTrack(), c.into) << c.what;
         const std::vector<Ev> twoSteps = {NoteOn(0, 60, 100), NoteOn(96, 60, 0), NoteOn(96, 62, 100), NoteOn(192, 62, 0)};
         for (uint32_t t = 0; t < TrackCount(); ++t)
             EXPECT_EQ(Body(t), static_cast<int32_t>(t) == c.into ? twoSteps : std::vector<Ev>{}) << c.what << ", track " << t;
         if (c.into < 0) continue;
+        EXPECT_EQ(g_stepInput.positionTick, 192) << c.what;
         EXPECT_TRUE(StepBack(kQuarter)) << c.what;
+        EXPECT_EQ(g_stepInput.positionTick, 96) << c.what;
         EXPECT_EQ(Body(static_cast<uint32_t>(c.into)), (std::vector<Ev>{NoteOn(0, 60, 100), NoteOn(96, 60, 0)})) << c.what;
     }
 }
@@ -140,6 +182,7 @@
     ModalScript({ModalScriptAnswer{kAnswerNo, ""}});
     RunCommand(kCmdNew);
     EXPECT_FALSE(g_stepInput.on);
+    EXPECT_EQ(StepInputTrack(), -1);
     const std::vector<Ev> note = {NoteOn(0, 60, 100), NoteOn(96, 60, 0)};
     ASSERT_GT(Insert(Song(), 0, note), 0u);
     SendKey(FL_BackSpace);
@@ -148,4 +191,24 @@
     EXPECT_EQ(notes, note);
 }
 
+// Step input begun again forgets the steps made before: a step back then only moves, and the
+// earlier note stays. Once step input has ended, a key adds nothing.
+TEST_F(StepInputTest, BeginningAgainForgetsTheSteps) {
+    const std::vector<Ev> note = {NoteOn(0, 60, 100), NoteOn(96, 60, 0)};
+    Use({});
+    BeginStepInput(0, 0);
+    StepKeyDown(60, 100);
+    EXPECT_TRUE(StepKeyUp(60, kQuarter));
+    BeginStepInput(0, 192);
+    EXPECT_TRUE(StepBack(kQuarter));
+    EXPECT_EQ(g_stepInput.positionTick, 96);
+    EXPECT_EQ(Body(), note);
+    EXPECT_EQ(g_document.history.undo.size(), 1u);
+    EndStepInput();
+    EXPECT_EQ(StepInputTrack(), -1);
+    StepKeyDown(62, 100);
+    StepKeyUp(62, kQuarter);
+    EXPECT_EQ(Body(), note);
+}
+
 }  // namespace
